Workbooks made with a Thai spreadsheet can use its built-in date and time formats by number alone. Today those cells come out as bare serial numbers. They should be read as the dates, times and elapsed times they are, so labels show what the sheet shows.

BuiltInFormat gives a meaning to a format number that has no FORMAT record. It first looks for a number code in the switch, then tests ranges of ids for dates, times and both together. The ranges already go beyond the common ids 14 to 22: ids 27 to 36 and 50 to 58 are covered as well. The Thai date and time ids, 71 to 81, are in neither part. They leave the function with a default TBiffNumberFormat, whose kind is Plain and whose Shown is empty, and that means a number without any pattern.

The Thai ids are regular. 71 to 74 are the dates of 14 to 17, 75 to 77 match 20 to 22, 78 to 80 match 45 to 47, and 81 is a date with the Buddhist year. I therefore add them to the existing tests and do not write Thai format codes for NumberFormat to parse. The comment above the function already says that dates and times go by their kind because their codes follow the locale. The exception is 79, an elapsed time. It needs the pattern "[h]:mm:ss" that 46 has, because treating it as a time of day would lose the whole days.

Take a cell with format 71 and value 45000. The function gives Plain now, so the label shows 45000. With the change the kind is Date, and in a workbook with the 1900 date system the cell is 15 March 2023. A cell with format 79 and value 1.5 is also Plain today; afterwards its pattern shows 36:00:00. The line that copies Kind into NegativeKind and ZeroKind stays as it is, so the new dates and times treat zero and negative values as the old ones do.

The Thai number formats, 59 to 62 and 67 to 70, write Thai digits. I leave them plain and say so in the comment, so that nobody takes them for an oversight. A FORMAT record for one of these ids should still win, since this function is probably asked only when there is none; that is worth checking in a test. Tests should pin the kind of every id from 71 to 81, the pattern of 79, and that 70 and 82 stay plain, because a mistake at the edge of a range would turn amounts into dates.

@@ -251,6 +251,10 @@
 // and times by their kind (their codes follow the user's locale). The
 // currency formats (5 to 8, 42, 44) follow the locale of the system that
 // wrote the workbook, which it does not name: their numbers print plain.
+// A Thai spreadsheet has dates and times of its own: 71 to 74 are those of
+// 14 to 17, 75 to 77 those of 20 to 22, 78 to 80 those of 45 to 47, and 81
+// is a date with the Buddhist year. Its number formats (59 to 62, 67 to 70)
+// write Thai digits: their numbers print plain.
 TBiffNumberFormat BuiltInFormat(uint16_t Id)
 {
   const char* Code = nullptr;
@@ -270,16 +274,19 @@
   case 40: Code = "#,##0.00_);[Red](#,##0.00)"; break;
   case 46: Code = "[h]:mm:ss"; break;
   case 48: Code = "##0.0E+0"; break;
+  case 79: Code = "[h]:mm:ss"; break;
   default: break;
   }
   if (Code)
     return TBiffWorkbook::NumberFormat(QLatin1String(Code));
   TBiffNumberFormat F;
-  if ((Id >= 14 && Id <= 17) || (Id >= 27 && Id <= 31) || Id == 36 || (Id >= 50 && Id <= 58))
+  if ((Id >= 14 && Id <= 17) || (Id >= 27 && Id <= 31) || Id == 36 || (Id >= 50 && Id <= 58) ||
+      (Id >= 71 && Id <= 74) || Id == 81)
     F.Kind = TBiffNumberFormat::Date;
-  else if ((Id >= 18 && Id <= 21) || (Id >= 32 && Id <= 35) || Id == 45 || Id == 47)
+  else if ((Id >= 18 && Id <= 21) || (Id >= 32 && Id <= 35) || Id == 45 || Id == 47 ||
+           Id == 75 || Id == 76 || Id == 78 || Id == 80)
     F.Kind = TBiffNumberFormat::Time;
-  else if (Id == 22)
+  else if (Id == 22 || Id == 77)
     F.Kind = TBiffNumberFormat::DateTime;
   F.NegativeKind = F.ZeroKind = F.Kind;
   return F;
